bench_startup deletes its scratch folder at the end of every run: the plans the two peers follow, the targets-only project and the last child's output. When a ratio looks odd or a peer misbehaves, there is nothing left to launch by hand under a profiler or GL tracer.

Please add a `--keep` option that leaves the folder in place after a run whose set-up succeeded, and prints where it is along with a shell command for each of the four launches. It should combine with `--benchmark_*` flags and must not by itself replace the default repetitions. Without it, clean-up stays as it is.

At the end of `main`, once `RunBenchmarks` has succeeded, the program checks that `s.scratch` is not empty and then unlinks a fixed list of names: `/bare.plan`, `/programs.plan`, `/output.txt` and the targets-only project's `demo.json` and `music.ogg`. That is right for an ordinary benchmark run. It also means that the exact input of the peers disappears as soon as the figures are printed, although the figures are often what makes someone want to look at a single launch.

The plans are not checked in anywhere obvious to fetch them from; they come from the sample's own project at set-up, so another copy means another capture. The simplest remedy is to let the user decline the clean-up. I want this to be a command-line option rather than an environment variable, because the children inherit this process's environment and `PrintConditions` already reports variables that change the figure. An extra variable would reach every measured process for no reason.

An option needs some care, because the benchmark library owns the command line. `RunBenchmarks` returns false on an argument the library does not know, and `main` then returns 1. So `--keep` has to be taken out of `argv` before that call. I do this with a small helper, `TakeFlag`, which compacts the array in place, puts a null pointer after the last argument that stays, lowers `argc` and reports whether the flag was present. It never tests `argv[0]`, and it removes a repeated `--keep` as well.

Take the command line `bench_startup --keep`. Under the present lines `argc` is 2, the library rejects the second argument, and the program ends with status 1 without measuring anything. With the flag taken out first, `argc` is 1 when `RunBenchmarks` sees it. The defaults are added only when no argument starts with `--benchmark_`, so `--benchmark_repetitions=21` and the interleaving still apply. With `--keep --benchmark_filter=BM_BarePeer`, `argc` goes from 3 to 2, the filter moves to index 1, and it replaces the defaults just as it does when given alone.

Keeping the files is only half of the use. To repeat a launch by hand one also needs its working folder and its arguments, and these differ: the targets-only run starts in `s.targetsOnly`, while the other three start in `s.folder`. `PrintKept` therefore prints one line per benchmark, in the form `(cd 'folder' && command)`. The subshell leaves the user's own working folder alone, and the single quotes let a path with spaces work when pasted. A path that itself contains a single quote would still need fixing by hand, which I accept for a developer tool.

The commands repeat what the benchmark functions pass: `--frames 1` for the host, and one plan path for each peer. I considered building both from one shared table, but the benchmarks are registered as separate functions and each passes its arguments and the output it expects to `Measure` itself, so that would restructure the measuring code for the sake of a printout. The cost is that a later change to a launch's arguments has to be made in `PrintKept` too.

The folder is kept only when `s.ok` is also true. If set-up failed, some of the plans may never have been written, and printing commands that name them would mislead; in that case the existing clean-up runs as before. A launch that fails during measurement is different, because `s.ok` describes the set-up and should still be true, so the folder survives in just the case where it helps most. Since the existing clean-up becomes the `else` branch with its own condition unchanged, a run without `--keep` removes the same files as today.

This needs a display, so I would check it by hand. A run with `--keep` should end with the folder and four commands, each of which should work when pasted into a shell, and `bare.plan` and `programs.plan` should still exist. A run without it should print no such lines and leave no plans behind, and a misspelt option such as `--kep` should still be refused by the library. The usage comment at the top has to mention the option, since that is where the defaults are explained.

@@ -26,7 +26,9 @@
 // children's CPU time (user + system, from wait4).
 //   scripts/with-display.sh build/bench/bench_startup
 // (defaults: 21 interleaved repetitions of one launch each; any --benchmark_*
-// flag replaces them)
+// flag replaces them). With --keep the plans, the targets-only project and the
+// last child's output stay in their scratch folder, and the shell command of
+// each launch is printed, to run one by hand under a profiler or a GL tracer.
 
 #include <benchmark/benchmark.h>
 
@@ -331,6 +333,26 @@
     std::printf("\nchildren run on cpus %s, LP_NUM_THREADS=%s, MESA_SHADER_CACHE_DISABLE=%s\n", cpus.c_str(),
                 threads ? threads : "(unset)", cache ? cache : "(unset)");
     std::printf("plan from the sample's project: %zu render targets, %zu programs\n", s.targets, s.programs);
+}
+
+// The kept folder and each launch as a shell command, to run one by hand.
+void PrintKept(const Setup& s)
+{
+    const std::string host = std::string("'") + SAMPLE_HOST + "' --frames 1";
+    const std::string peer = std::string("'") + STARTUP_PEER + "' ";
+    const struct {
+        const char* name;
+        const std::string& folder;
+        std::string command;
+    } launches[] = {
+        {"BM_Sample", s.folder, host},
+        {"BM_SampleTargetsOnly", s.targetsOnly, host},
+        {"BM_BarePeer", s.folder, peer + "'" + s.barePlan + "'"},
+        {"BM_GLEqualPeer", s.folder, peer + "'" + s.programPlan + "'"},
+    };
+    std::printf("\nkept %s; each launch by hand:\n", s.scratch.c_str());
+    for (const auto& launch : launches)
+        std::printf("  %s: (cd '%s' && %s)\n", launch.name, launch.folder.c_str(), launch.command.c_str());
 }
 
 class StartupReporter : public PairsReporter {
@@ -364,17 +386,34 @@
     }
 };
 
+// Takes the flag out of the arguments, since the benchmark library refuses
+// what it does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keep = TakeFlag(argc, argv, "--keep");
     StartupReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter,
                        {"--benchmark_repetitions=21", "--benchmark_enable_random_interleaving=true",
                         "--benchmark_report_aggregates_only=false"}))
         return 1;
     const Setup& s = Shared();
-    if (!s.scratch.empty()) {
+    // A set-up that failed may have left no plan to run: it is cleaned away.
+    if (keep && s.ok) {
+        PrintKept(s);
+    } else if (!s.scratch.empty()) {
         for (const char* name : {"/bare.plan", "/programs.plan", "/output.txt", "/targets/data/demo.json",
                                  "/targets/data/music.ogg"})
             unlink((s.scratch + name).c_str());
